Some checks of the caller's buffer in the column fact and two-column command tests cannot fail when they should. They accept values that an earlier call left behind, or they look at only one float of a range that must stay untouched. Make these checks fail when a call writes nothing where it should, or writes anywhere in a range it should leave alone.

The weakness is in the tests, not in the library. For column 0, `wksGetColumnInfo` with code 7 is expected to give rows 2 and 10. Code 2 gives the same two rows for that column, because its first and last cells both hold numbers, and `rows` still contains them from that earlier call. If code 7 returned 5 without writing to the buffer, both row checks would still pass. With both elements set to -9 just before the call, the same faulty call leaves -9 and -9, and the checks against 2 and 10 fail.

The checks for untouched buffers have a related gap. Before code 3 on the column that holds only texts, both elements of `range` are set to 77 but only `range[0]` is compared after it. A call that returned 0 and left 77 and 0 behind would pass today; checking `range[1]` as well catches it. The two-column command is weaker still: only `ranges[0]` is set to 55 and compared, although code 3 fills four floats. The other three still hold 9, -9 and -3 from the successful call before it, and nothing looks at them. Filling all four with 55 and comparing all four covers the whole buffer.

For the command I also want the empty column on the x side. The first two floats are the range of x and the last two that of y. When the empty column is y, a premature write of the x range would show in the first pair; when it is x, a premature write of the y range would show in the second pair. Neither order leaves a row where both columns hold numbers, so both calls should return 0. One fill before the two calls is enough, since neither may change anything, although a failure then does not say which call wrote.

Column 0 alone cannot tell codes 2 and 7 apart, so I use column 2, which has a text in row 7 and a number in row 8. Code 2 should return 1 and give 7 and 8, while code 7 should give 8 twice. Because code 2 leaves the expected 8 in `rows[1]`, the buffer needs -9 again before code 7; otherwise the new call would bring back the very problem I am removing. A separate array for each call would also avoid stale values, but reusing `rows` with a reset is shorter and matches how `range` is already marked with 77.

The existing expectations all stay, and the library needs no change. The value -9 is a safe mark because no row is negative, and 55 lies outside both ranges that the successful command gives, 3 to 9 and -9 to -3. I leave the refused calls alone, since their checks concern the return code and the message, and what they do to a buffer is a separate question.

@@ -114,6 +114,7 @@
   range[0] = range[1] = 77;
   EXPECT_EQ(t.wksGetColumnInfo(doc, 3, 1, range), 0);  // texts only: untouched
   EXPECT_EQ(range[0], 77);
+  EXPECT_EQ(range[1], 77);
   EXPECT_EQ(t.wksGetColumnInfo(doc, 5, 0, nullptr), 5);
   // Code 6 reads its bounds from the buffer, then overwrites them with the smallest and largest
   // numbers inside: of 3, 1, 4, 5 and -2 only 1 and 3 lie between 0.5 and 3.5.
@@ -121,9 +122,18 @@
   EXPECT_EQ(t.wksGetColumnInfo(doc, 6, 0, within), 2);
   EXPECT_EQ(within[0], 1);
   EXPECT_EQ(within[1], 3);
+  // Column A starts and ends with numbers, so code 7 gives the same rows as code 2 did above. They
+  // are still in the buffer and are overwritten first, or a call that writes nothing would pass.
+  rows[0] = rows[1] = -9;
   EXPECT_EQ(t.wksGetColumnInfo(doc, 7, 0, rows), 5);
   EXPECT_EQ(rows[0], 2);
   EXPECT_EQ(rows[1], 10);
+  // Column C tells the two codes apart: code 2 starts at the text in row 7, code 7 at the number in
+  // row 8. The last row is 8 for both, so the buffer is marked again in between.
+  EXPECT_EQ(t.wksGetColumnInfo(doc, 2, 2, rows), 1);
+  EXPECT_EQ(rows[0], 7);
+  EXPECT_EQ(rows[1], 8);
+  rows[0] = rows[1] = -9;
   EXPECT_EQ(t.wksGetColumnInfo(doc, 7, 2, rows), 1);  // one number below a text: its row twice
   EXPECT_EQ(rows[0], 8);
   EXPECT_EQ(rows[1], 8);
@@ -215,9 +225,12 @@
   EXPECT_EQ(w.table.WksCommand(7, doc, 0, 1, rows), 6);
   EXPECT_EQ(rows[0], 3);
   EXPECT_EQ(rows[1], 9);
-  ranges[0] = 55;
-  EXPECT_EQ(w.table.WksCommand(3, doc, 0, 2, ranges), 0);  // an empty column
-  EXPECT_EQ(ranges[0], 55);
+  // With an empty column on either side no row has a pair, and all four floats stay as they were: a
+  // range of x written too early would show in the first two, one of y in the last two.
+  for (float &bound : ranges) bound = 55;
+  EXPECT_EQ(w.table.WksCommand(3, doc, 0, 2, ranges), 0);  // an empty column as y
+  EXPECT_EQ(w.table.WksCommand(3, doc, 2, 0, ranges), 0);  // and as x
+  for (float bound : ranges) EXPECT_EQ(bound, 55);
   host.Clear();
   EXPECT_EQ(w.table.WksCommand(4, nullptr, 0, 1, rows), 0);
   EXPECT_EQ(host.Texts().size(), 1u);
